In `DateRangeSelection`, `tap` and `markOf` each spell out the same rule for which days are offered, and the ordering of the two tapped days and the marking of a day are written as longer case chains than they need. State the offered-day rule once and make both functions simpler to follow, so that the two cannot drift apart. Taps and marks must give exactly the results they give today.

`tap` and `markOf` both open with the test `!day.isValid() || day < first_ || day > last_`. One refuses the tap, the other answers `DayMark::Outside`, and the two must agree: a day drawn as outside must not be accepted as a tap. Nothing ties the two copies together today. `markOf` then makes a similar inclusive test on the tapped range, but spreads it over equality checks for the ends, a strict comparison for `Between` and a final fallback to `Plain`.

I want one file-local helper, `rangeHasDay(first, last, day)`, which is true for a valid day from `first` to `last`, both included. It takes the two ends as parameters because a private member would need a declaration in the header, and because `markOf` can then use it twice: first with the bounds, then with the tapped range. Once a day is known to lie in the tapped range, the rest is short. If `*start_ == end`, the day can only be that one day, so it is `Single`. Otherwise it is `Start`, `End` or, by elimination, `Between`.

In `tap`, the second tap has one branch for a day before the start and another for any other day, although both only put two days in order. `std::minmax` does that in one branch, but the overload matters. `std::minmax(*start_, day)` returns references, so with an earlier second tap the larger one would refer to the value inside `start_`. Assigning `start_` first would then overwrite it, and `end_` would receive the earlier day as well. The braced form `std::minmax({*start_, day})` returns copies, which avoids this, and I leave a comment there because the braces look optional. `<algorithm>` is already needed for `std::clamp`, so no new include is required.

Take bounds of 1402/1/1 to 1450/9/1 and taps on 1403/6/20 and then 1403/6/10. Today the second tap moves the 20th into `end_` and stores the 10th in `start_`; with `std::minmax` the pair is the 10th and the 20th, so the state is the same. `markOf` for 1403/6/15 gives `Between` through the strict comparison now, and by elimination afterwards. For 1403/6/25 it reaches the final `Plain` now, and afterwards gets `Plain` from the second `rangeHasDay` call. With only the 20th tapped, `end` falls back to `*start_`, so the 20th is `Single` both ways.

An invalid `QDate`, which the picker's grid uses for its blank cells, still fails the first check in both functions. Callers see no difference, so existing tests should pass unchanged. The cases worth pinning down are a second tap before the start, a second tap on the same day, the marks just outside and at both ends of a range, and the first and last offered days, which must be accepted by `tap` and must not be marked `Outside`.

@@ -15,6 +15,11 @@
 JalaliDate rangeMonthOf(QDate day) {
   const JalaliDate j = toJalali(day);
   return {j.year, j.month, 1};
+}
+
+// Whether `day` lies from `first` to `last`, both included; an invalid day never does.
+bool rangeHasDay(QDate first, QDate last, QDate day) {
+  return day.isValid() && first <= day && day <= last;
 }
 
 JalaliDate rangeNextMonth(JalaliDate m) {
@@ -64,15 +69,15 @@
 }
 
 bool DateRangeSelection::tap(QDate day) {
-  if (!day.isValid() || day < first_ || day > last_) return false;
+  if (!rangeHasDay(first_, last_, day)) return false;
   if (!start_ || end_) {
     start_ = day;
     end_.reset();
-  } else if (day < *start_) {
-    end_ = start_;
-    start_ = day;
   } else {
-    end_ = day;
+    // The braces make std::minmax return copies; references would alias start_ while it changes.
+    const auto [from, to] = std::minmax({*start_, day});
+    start_ = from;
+    end_ = to;
   }
   return true;
 }
@@ -83,15 +88,14 @@
 }
 
 DateRangeSelection::DayMark DateRangeSelection::markOf(QDate day) const {
-  if (!day.isValid() || day < first_ || day > last_) return DayMark::Outside;
+  if (!rangeHasDay(first_, last_, day)) return DayMark::Outside;
   if (!start_) return DayMark::Plain;
   // With one day tapped, the start stands in for the end, so that day comes out as Single.
   const QDate end = end_.value_or(*start_);
-  if (day == *start_ && day == end) return DayMark::Single;
+  if (!rangeHasDay(*start_, end, day)) return DayMark::Plain;
+  if (*start_ == end) return DayMark::Single;
   if (day == *start_) return DayMark::Start;
-  if (day == end) return DayMark::End;
-  if (day > *start_ && day < end) return DayMark::Between;
-  return DayMark::Plain;
+  return day == end ? DayMark::End : DayMark::Between;
 }
 
 std::pair<JalaliDate, JalaliDate> DateRangeSelection::jalaliOf(const DayRange& range) {
